When an install on a terminal finds that the player already has a campaign of the same name, the question it asks gives only that name and the folder. The player cannot tell whether the archive holds a newer version, an identical copy or an unrelated campaign, nor which files would be lost, including their own notes in that folder. Before the question, say on standard error whose campaign each one is and how their files differ, or that they are the same. The question, the accepted answers, installs with --yes and the success message stay as they are.

The question comes from confirmed, which receives the launcher, the campaign name and the target folder. It prints a single line, "replace your campaign NAME in TARGET? [y/N]", and then reads the answer. Both values in that line describe where the old campaign stands. Neither says anything about what the archive contains, although that is exactly what the player has to judge.

By the time confirmed is called, everything needed for a better question is already on disk. The old campaign is the folder at target, and the new one is unpacked at temp + "/" + name, the same place that install_into takes it from. So the cause is simply that confirmed is never told where the new folder is. It needs one more parameter, and the call has to pass that path.

A comparison by title alone would be the smallest improvement, but it is not enough. Someone who edits their own campaign and then installs an older archive of it would see the same title and author twice and learn nothing. The real loss is in the files, so the summary has to compare the two folders name by name, and compare the bytes where both folders hold the same name.

I sort the names into four groups, because they mean different things to the player. A name in both folders with different content is changed, and a name only in the new folder is added. A data file only in the old folder means that the campaign goes back to the shipped file, since a campaign takes whatever it lacks from the shipped media. Any other name only in the old folder is the player's own, such as notes or an editor's recovery file. No packed campaign ever contains such a file, so it deserves its own label, and is_campaign_file already draws that line.

Take a player whose folder swamp holds campaign.txt with the title "Long Swamp" and the author "marsh team", plus banana.wav and notes.txt. The archive holds only a campaign.txt with the title "Long Swamp 2" and the same author. Today the player sees just the question about swamp and its folder. With the summary they first read "yours: Long Swamp, by marsh team" and "new: Long Swamp 2, by marsh team". Then come "changed: campaign.txt", "back to the shipped files: banana.wav" and "lost, being no part of a campaign: notes.txt". The question follows, worded as before.

The opposite case is the same archive installed twice with nothing touched in between. All four groups are then empty, and a summary that printed no file lines at all would look like a fault. It therefore says "every file is the same". I still ask the question in that case: skipping it would change the result of the command, and the player may answer as they like.

The old folder can hold anything, so the byte comparison must be careful about what it opens. Opening a FIFO for reading waits for a writer, and the install would hang before it had even asked. same_content therefore accepts only regular files and reports anything else as different. A file that cannot be opened also counts as different, which is the cautious answer when the question is whether something would be lost.

I read both files through get and stop at the first byte that differs or at the end of either one. That handles files of different lengths without a separate size test: one side yields EOF while the other still yields a byte, so the two values differ. A failed read also makes get return EOF, so it normally shows up as a difference, and a summary cannot end the program with an exception from the stream.

Listing a folder uses the std::error_code forms of directory_iterator, for the same reason. If target is a plain file rather than a folder, the iterator ends at once, and every name of the new campaign appears as added. That is a reasonable description of such a case. If target is a link to a folder, the names are those reached through the link, which is also what the player thinks of as the campaign. A std::set gives a sorted order, so the output does not depend on the order in which the filesystem returns entries.

The title and author of the old campaign may be missing, because the player can break their own campaign.txt at any time. read_campaign_text fills in what the good lines say, so an empty value is possible here. I print "untitled" or "unknown" in its place, instead of a stray ", by " with nothing around it. The problems it returns are ignored, since the old campaign is on its way out and its faults do not affect the decision.

The success message reads the same two values from campaign.txt for its "(TITLE, by AUTHOR)" part. I let it share title_and_author, so that the wording exists once. The text is unchanged for an installed campaign, because the checks before play require a campaign.txt that reads well, and that format requires both a title and an author. The fallback words should therefore never reach that message.

I considered showing the summary in the other two situations as well. With --yes the player has already decided, and a script that uses it probably expects a quiet standard error. Without a terminal, the command refuses with its advice to give --yes, and nobody is there to weigh a comparison. Keeping the summary inside confirmed ties it to the moment when somebody is asked, and both of those paths print what they print now.

The output goes to standard error with the question, so standard output still carries only the success line. The first line goes through say with status 0 and so carries the program name as other messages do. The indented lines below it form one block. Names are joined with a comma and a space, because a player's own file can have a space in its name. The introduction at the top of the source describes how an install proceeds, so it should mention this step too.

A test needs a pseudo-terminal on standard input, since the question is asked only there. It should pin down the swamp example with an answer of "n": the five lines appear before the question, and the old folder is still intact afterwards. A second install of an untouched campaign should print "every file is the same", and a FIFO in place of banana.wav in the old folder should not block when the archive brings a banana.wav. A run with --yes should show none of the summary.

@@ -2,7 +2,8 @@
  * Carries out the launcher's commands: start the default campaign, play, list, pack or install
  * one. Each command prepares its folders or files and turns a failure into one message on standard
  * error plus an exit status. Playing and packing share a lookup that also runs the checks, while
- * installing unpacks first and checks the result before it touches the player's campaigns. The two
+ * installing unpacks first and checks the result before it touches the player's campaigns. When it
+ * has to ask before it replaces one, it first says what the replacement would change. The two
  * playing commands end by replacing the process with the game, so their folder and its media must
  * be ready before that call.
  */
@@ -17,12 +18,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <system_error>
 #include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/campaign_text.h"
+#include "campaign/data_files.h"
 #include "campaign/folder.h"
 #include "campaign/play_checks.h"
 #include "campaign/play_dir.h"
@@ -92,8 +96,108 @@
     return missing;
 }
 
-bool confirmed(const Launcher &launcher, const std::string &name, const std::string &target)
-{
+// "TITLE, by AUTHOR" as the campaign.txt in dir gives them. A campaign that the player has edited
+// may lack either, so each has a word to stand in for it.
+std::string title_and_author(const std::string &dir)
+{
+    CampaignInfo info;
+    read_campaign_text(dir + "/" + CAMPAIGN_TEXT, info);
+    return (info.title.empty() ? "untitled" : info.title) + ", by " +
+           (info.author.empty() ? "unknown" : info.author);
+}
+
+// The names of everything in dir, sorted; none when it is not a folder that can be read.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// True when both paths are files that can be read and hold the same bytes.
+bool same_content(const std::string &one, const std::string &other)
+{
+    // The player's folder may hold anything, and opening a FIFO would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(one, error) ||
+        !std::filesystem::is_regular_file(other, error)) {
+        return false;
+    }
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    int a = 0;
+    int b = 0;
+    // Files of different lengths differ too: one gives EOF where the other still gives a byte.
+    do {
+        a = first.get();
+        b = second.get();
+    } while (a == b && a != EOF);
+    return a == b;
+}
+
+// One line of the summary below; nothing when there are no names for it.
+void show_names(const char *what, const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::string line;
+    for (const std::string &name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    fprintf(stderr, "  %s: %s\n", what, line.c_str());
+}
+
+// Says what changes for the player when the folder made takes the place of the one at target.
+void show_replacement(const Launcher &launcher, const std::string &name, const std::string &target,
+                      const std::string &made)
+{
+    const std::set<std::string> old_names = names_in(target);
+    const std::set<std::string> new_names = names_in(made);
+    std::vector<std::string> changed, added, dropped, others;
+    for (const std::string &file : old_names) {
+        if (new_names.count(file) != 0) {
+            if (!same_content(target + "/" + file, made + "/" + file)) {
+                changed.push_back(file);
+            }
+        } else if (is_campaign_file(file)) {
+            dropped.push_back(file);
+        } else {
+            // Notes, recordings and the like: no archive brings them back.
+            others.push_back(file);
+        }
+    }
+    for (const std::string &file : new_names) {
+        if (old_names.count(file) == 0) {
+            added.push_back(file);
+        }
+    }
+    say(launcher, "the archive's campaign " + name + " would take the place of yours:", 0);
+    fprintf(stderr, "  yours: %s\n", title_and_author(target).c_str());
+    fprintf(stderr, "  new: %s\n", title_and_author(made).c_str());
+    if (changed.empty() && added.empty() && dropped.empty() && others.empty()) {
+        fprintf(stderr, "  every file is the same\n");
+    }
+    show_names("changed", changed);
+    show_names("added", added);
+    show_names("back to the shipped files", dropped);
+    show_names("lost, being no part of a campaign", others);
+}
+
+// Asks whether the campaign at target may give way to the one at made, after saying how the two
+// differ.
+bool confirmed(const Launcher &launcher, const std::string &name, const std::string &target,
+               const std::string &made)
+{
+    show_replacement(launcher, name, target, made);
     fprintf(stderr, "%s: replace your campaign %s in %s? [y/N] ", launcher.program.c_str(),
             name.c_str(), target.c_str());
     // At end of input answer stays empty, which counts as no. Only the first character matters, so
@@ -161,7 +265,7 @@
                            ": give --yes to replace it",
                        1);
         }
-        if (!confirmed(launcher, name, target)) {
+        if (!confirmed(launcher, name, target, temp + "/" + name)) {
             return say(launcher, "kept your campaign " + name + "; nothing installed", 1);
         }
     }
@@ -170,10 +274,8 @@
     }
     // Read from the final place, only to fill in the success message; the checks have already
     // passed.
-    CampaignInfo info;
-    read_campaign_text(target + "/" + CAMPAIGN_TEXT, info);
-    printf("installed %s (%s, by %s) in %s\n", name.c_str(), info.title.c_str(),
-           info.author.c_str(), target.c_str());
+    printf("installed %s (%s) in %s\n", name.c_str(), title_and_author(target).c_str(),
+           target.c_str());
     return 0;
 }
 
